The onboarding process test signs in with the dashboard restarted between steps. It leaves three things unproved. Nothing shows that a whole sign-in works in one dashboard, which is how most people go through it. Nothing shows that the monitor survives its dashboard, although the fixture's clean-up assumes it. After a group refresh, a changed list of child processes is accepted as a new monitor, even if the old one still runs. Please cover these three cases and keep the existing checks, so that a regression in handing over the session store gets caught.

The present test follows one journey. The dashboard is replaced between the sign-in steps, the last dashboard starts the monitor, a group is chosen, the monitor connects, and a refresh takes the session store away from it for a moment. That is the harder variant of signing in, because each dashboard has to pick up what the previous one left on disk. It says nothing direct about the ordinary variant, where a person fills in credentials, code and password in the same dashboard.

The second gap is in the fixture. The comment above `TearDown` says that a terminated dashboard leaves its monitor running, as the product wants, and the clean-up ends that monitor through `.monitor_bug.pid`. This is a statement about the product, yet no assertion backs it. If the monitor began to end together with its dashboard, `TearDown` would at worst signal a process that is already gone, and the test would stay green.

The third gap is the check after `/grupos/atualizar`. It compares `dashboard->children()` with the list taken before and reads any difference as a new monitor process. Suppose the list before is {4100}. If the refresh starts 4200 without ending 4100, the list becomes {4100, 4200}, which differs from {4100}, so `EXPECT_NE` passes. Two monitors would then compete for one session store, which is exactly what the handover has to prevent.

With the PID file read before the refresh, the same example behaves differently. The recorded id is 4100, and the test waits for `process_running(4100)` to become false. In the faulty case it never does, so the check fails after 10 seconds. In the good case 4100 ends, the file names 4200, and both new conditions hold. The comparison of the child lists stays as it is, because it still shows that the dashboard's own children changed.

`test::process_running` suits this better than looking for 4100 in the child list. It counts a process that ended but was not reaped as ended, whereas a list of children might still contain such an entry for a moment. I wrap the condition in `eventually`, because the exact moment at which the PID file is rewritten is up to the program. The test should require the outcome and leave that timing open.

To do this, the PID file has to be readable from more than `TearDown`. I move the reading into `monitor_pid()`, which gives 0 when the file is absent or holds no number. `TearDown` keeps its guard of a positive id before it sends `kTerminateSignal`, so the clean-up acts in the same cases as before. In the tests, an assertion that the id is above 0 comes first, so that a missing file is reported as such and does not lead to a confusing result later.

For the one-dashboard sign-in I want a helper, because the survival test needs a signed-in dashboard too. `sign_in` posts the three forms to the dashboard it is given and requires the steps `code`, `password` and `complete` in turn. For the input `code=12345` the redirect has to carry `step=password`. If it carries anything else, the helper stops there, since posting the password to a sign-in that has not reached that step would only produce a second, misleading failure.

I could let that helper restart the dashboard for each form, as the existing test does. That would repeat the covered variant, cost extra process starts in every test that uses it, and still leave the ordinary case open. The existing test therefore keeps its separate dashboards, and the helper deliberately stays in one process. The two variants complement each other, and the credentials form they share is kept in one constant so that they send the same input.

Choosing a group and waiting for the connection is also needed three times. The wait depends on the choice, because the heartbeat is written while a group is monitored. So I keep the two together in `choose_group_and_connect`, with the same notice, the same selected id -1001000000001 and the same limit of 90 seconds. The wait for a running monitor becomes `await_monitor` with its limit of 30 seconds, and its failure message now includes the monitor's logs as well as the dashboard's output, which helps when the monitor dies at start.

Both waits read one boolean field of `/status`, `running` or `monitor_connected`. At present the request, the check for status 200 and the JSON parsing are written out twice. A small `status_flag` with the field name as its parameter removes that repetition, and `monitor_running` keeps its signature and its answers. An answer other than 200 still counts as false, so polling simply goes on.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a sign-in that failed at the code step would be followed by the group choice and a wait of 90 seconds for a connection that cannot come. Inside `sign_in`, the call to `await_monitor` is the last statement, so it needs no wrapping.

The survival test signs in, connects, records the monitor's id and then destroys the dashboard object. The `TarvixProcess` destructor ends the process with SIGTERM, and with SIGKILL if that is not enough. A single look straight afterwards would prove little, because a monitor that is shutting down may still exist for an instant. I watch it for two seconds instead and expect that it does not end in that time. The wait is a fixed cost, but a short one beside starting the processes.

After that, a second dashboard on the same data folder has to report a running monitor within the same 30 seconds. I do not require that the id in the PID file is unchanged then. Whether a new dashboard adopts the monitor it finds or replaces it is a policy that I would have to confirm in the program first. What the user depends on is that the monitor did not stop with the dashboard and that the next dashboard shows it as running.

The one-dashboard test also pins the stored phone, the username and the enabled monitor, the same values that the restarted variant leads to. It then posts to `/telegram/testar` directly after the connection, without a refresh in between, and expects the known success notice and a monitor that still runs. The new cases bring more process starts and so a longer run, which I accept because each of them guards a behaviour that people meet in normal use. The opening comment of the file has to mention both ways of signing in and the surviving monitor, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Signing in through the real dashboard binary with the fake TDLib, one step per dashboard
-// process, then the real monitor taking over the session store and giving it back for a refresh.
+// process or all in one, then the real monitor taking over the session store, giving it back for
+// a refresh and outliving its dashboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 using namespace std::chrono_literals;
 namespace keys = store::keys;
+
+// The first form of the sign-in, with the phone the way a person types it.
+constexpr const char* kCredentials =
+    "api_id=12345&api_hash=0123456789abcdef&phone=%2855%29+11+98765-4321";
 
 template <class Predicate>
 bool eventually(Predicate predicate, std::chrono::milliseconds timeout) {
@@ -68,9 +73,8 @@
   // A dashboard that is terminated leaves its monitor running, as the product wants; the test
   // ends it through the monitor's PID file.
   void TearDown() override {
-    std::ifstream in(data_.path() / ".monitor_bug.pid");
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) platform::send_signal(pid, test::kTerminateSignal);
+    pid_t pid = monitor_pid();
+    if (pid > 0) platform::send_signal(pid, test::kTerminateSignal);
   }
 
   std::unique_ptr<test::TarvixProcess> start_dashboard() {
@@ -92,9 +96,21 @@
     return answer;
   }
 
+  // The process id in the monitor's PID file, 0 when there is none.
+  pid_t monitor_pid() const {
+    std::ifstream in(data_.path() / ".monitor_bug.pid");
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+  }
+
+  // A yes-or-no field of GET /status; false when the dashboard does not answer.
+  bool status_flag(test::TarvixProcess& dashboard, const std::string& name) {
+    auto status = test::http_get(dashboard.port(), "/status");
+    return status.status == 200 && nlohmann::json::parse(status.body).value(name, false);
+  }
+
   bool monitor_running(test::TarvixProcess& dashboard) {
-    auto status = test::http_get(dashboard.port(), "/status");
-    return status.status == 200 && nlohmann::json::parse(status.body).value("running", false);
+    return status_flag(dashboard, "running");
   }
 
   // The monitor's output, for failure messages.
@@ -108,6 +124,32 @@
     return text;
   }
 
+  void await_monitor(test::TarvixProcess& dashboard) {
+    ASSERT_TRUE(eventually([&] { return monitor_running(dashboard); }, 30s))
+        << dashboard.output() << monitor_logs();
+  }
+
+  // The whole sign-in in this one dashboard, up to the running monitor.
+  void sign_in(test::TarvixProcess& dashboard) {
+    ASSERT_EQ(query_value(post(dashboard, "/primeiros-passos/credenciais", kCredentials), "step"),
+              "code");
+    ASSERT_EQ(query_value(post(dashboard, "/primeiros-passos/codigo", "code=12345"), "step"),
+              "password");
+    ASSERT_EQ(query_value(post(dashboard, "/primeiros-passos/senha", "password=segredo"), "step"),
+              "complete");
+    await_monitor(dashboard);
+  }
+
+  // Chooses one of the groups listed by the sign-in. The monitor signs in with the login made
+  // here: its heartbeat (written while a group is monitored) says it is connected.
+  void choose_group_and_connect(test::TarvixProcess& dashboard) {
+    auto chosen = post(dashboard, "/grupos", "keyword=vaga&chat_ids=-1001000000001");
+    EXPECT_EQ(query_value(chosen, "notice"), "Grupos monitorados atualizados.");
+    EXPECT_EQ(store::selected_chat_ids(), (std::set<std::int64_t>{-1001000000001}));
+    ASSERT_TRUE(eventually([&] { return status_flag(dashboard, "monitor_connected"); }, 90s))
+        << dashboard.output() << monitor_logs();
+  }
+
   test::TempDir data_;
   test::EnvGuard env_;
 };
@@ -115,8 +157,7 @@
 TEST_F(OnboardingProcess, EachStepInItsOwnDashboardThenTheMonitorTakesOver) {
   {
     auto dashboard = start_dashboard();
-    auto answer = post(*dashboard, "/primeiros-passos/credenciais",
-                       "api_id=12345&api_hash=0123456789abcdef&phone=%2855%29+11+98765-4321");
+    auto answer = post(*dashboard, "/primeiros-passos/credenciais", kCredentials);
     EXPECT_EQ(query_value(answer, "step"), "code");
     EXPECT_EQ(query_value(answer, "onboarding"), "1");
     EXPECT_EQ(query_value(answer, "notice"), "");
@@ -137,23 +178,11 @@
   EXPECT_EQ(query_value(done, "onboarding"), "1");
   EXPECT_EQ(store::get_setting(keys::TELEGRAM_USERNAME), "@anasouza");
   EXPECT_EQ(store::get_setting(keys::MONITOR_ENABLED), "1");
-  ASSERT_TRUE(eventually([&] { return monitor_running(*dashboard); }, 30s)) << dashboard->output();
-
-  // The groups listed by the sign-in are there to choose from.
-  auto chosen = post(*dashboard, "/grupos", "keyword=vaga&chat_ids=-1001000000001");
-  EXPECT_EQ(query_value(chosen, "notice"), "Grupos monitorados atualizados.");
-  EXPECT_EQ(store::selected_chat_ids(), (std::set<std::int64_t>{-1001000000001}));
-  // The monitor signs in with the login made here: its heartbeat (written while a group is
-  // monitored) says it is connected.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto status = test::http_get(dashboard->port(), "/status");
-        return status.status == 200 &&
-               nlohmann::json::parse(status.body).value("monitor_connected", false);
-      },
-      90s))
-      << dashboard->output() << monitor_logs();
+  ASSERT_NO_FATAL_FAILURE(await_monitor(*dashboard));
+  ASSERT_NO_FATAL_FAILURE(choose_group_and_connect(*dashboard));
   auto monitor_before = dashboard->children();
+  pid_t pid_before = monitor_pid();
+  ASSERT_GT(pid_before, 0);
 
   // The refresh needs the session store: the monitor is stopped for it and started again.
   auto refreshed = post(*dashboard, "/grupos/atualizar");
@@ -162,11 +191,44 @@
   EXPECT_EQ(query_value(refreshed, "view"), "palavras");
   EXPECT_TRUE(monitor_running(*dashboard));
   EXPECT_NE(dashboard->children(), monitor_before) << "a new monitor process";
+  EXPECT_TRUE(eventually([&] { return !test::process_running(pid_before); }, 10s))
+      << "the monitor from before the refresh still runs";
+  EXPECT_TRUE(eventually([&] { return monitor_pid() > 0 && monitor_pid() != pid_before; }, 30s))
+      << "the PID file does not name the new monitor";
 
   auto tested = post(*dashboard, "/telegram/testar");
   EXPECT_EQ(query_value(tested, "notice"), "Tudo certo! Telegram conectado como @anasouza.");
   EXPECT_TRUE(monitor_running(*dashboard));
 }
 
+TEST_F(OnboardingProcess, TheWholeSignInFitsInOneDashboard) {
+  auto dashboard = start_dashboard();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*dashboard));
+  EXPECT_EQ(store::get_setting(keys::TELEGRAM_PHONE), "+5511987654321");
+  EXPECT_EQ(store::get_setting(keys::TELEGRAM_USERNAME), "@anasouza");
+  EXPECT_EQ(store::get_setting(keys::MONITOR_ENABLED), "1");
+  ASSERT_NO_FATAL_FAILURE(choose_group_and_connect(*dashboard));
+
+  auto tested = post(*dashboard, "/telegram/testar");
+  EXPECT_EQ(query_value(tested, "notice"), "Tudo certo! Telegram conectado como @anasouza.");
+  EXPECT_TRUE(monitor_running(*dashboard));
+}
+
+TEST_F(OnboardingProcess, TheMonitorOutlivesItsDashboard) {
+  auto dashboard = start_dashboard();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*dashboard));
+  ASSERT_NO_FATAL_FAILURE(choose_group_and_connect(*dashboard));
+  pid_t pid = monitor_pid();
+  ASSERT_GT(pid, 0);
+
+  // Watched for a while: a monitor that is shutting down still runs for a moment.
+  dashboard.reset();
+  EXPECT_FALSE(eventually([&] { return !test::process_running(pid); }, 2s))
+      << "the monitor ended with its dashboard\n" << monitor_logs();
+
+  auto next = start_dashboard();
+  ASSERT_NO_FATAL_FAILURE(await_monitor(*next));
+}
+
 }  // namespace
 }  // namespace tarvix
